The registration test always hands the identifier to PushService through its setter and looks at SPWUpdateRegistration right after setup. That leaves three things unchecked: an identifier that arrives when the push service connects, an identifier that changes between setup and sending, and what a registration carries once it has been sent to the fixture server. If the handler picked up the wrong identifier in one of these cases, notifications could go to a stale registration. Please cover these cases, keep the existing registration checks as strict as they are, and describe the wider coverage in the comments.

The present registrationIdentifier() test does one thing in one order. It fetches identifier and sent, calls setRegistrationID(identifier) on the shared PushService, builds an SPWUpdateRegistration, calls setupRegistration() and checks the result at once. The checks themselves are good: no error, sendsForm() true, the path User/updateRegistrationId, and a parameter map holding registration_id and nothing else. What is narrow is the route to those checks, because the setter is the only way in and nothing happens between setup and inspection.

The setter is not the only way an identifier reaches the client. PushService also has connect(), which stands for what the service does once it is connected: it keeps the identifier and posts a notification. In a running app this is probably the usual path, so a registration set up after connecting deserves the same checks as one set up after the setter. The test as it stands would not notice if connect() stopped storing what it is given.

The second gap is about timing. SPWUpdateRegistration promises to send the push client's identifier as it is now, which I read as the moment setupRegistration() runs. The present test cannot tell that apart from a handler that looks the identifier up later, since the client never changes between setup and the checks. A lookup deferred to params() would produce the same map in the present test.

The third gap is sending. The registration row in the data-step table builds its handler with setupRegistration() alone and sets no identifier. It therefore shows that the reply "ok" is handed on, but it says nothing about a registration that carries an identifier. I want one row where an identifier is present, and one test that looks at the handler's parameters after the request has gone out.

For the first gap I prefer to reuse the existing rows rather than write new ones. A registrationOnConnecting test whose data function simply calls registrationIdentifier_data() runs every identifier and sent pair through connect(). The alternative is a column that names the way in, but it would touch every row and double the table. With the shared data function the two tests cannot drift apart, and the current rows keep their names. I add a note above the table, so that whoever extends it knows two tests read it.

Reusing the rows means two tests, and soon three, need the same four checks. I move them unchanged into a verifyRegistration() helper in the anonymous namespace, which takes the handler and the expected text. The helper keeps the value_or(QVariantMap()) guard, so an absent map still fails the comparison instead of being dereferenced. Copying the block would work too, but then a later change to the path or the parameter name would have to be made in several places.

The helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyRegistration() does not stop the calling test. Where the call is the last statement this does not matter. Where a second check follows, the caller has to ask QTest::currentTestFailed() first, otherwise one fault is reported twice. I state that in the helper's comment, because it is easily forgotten when someone adds a further call.

For the timing I use a small table with what the client holds first and what it holds later, each with the text that should be sent. The test sets up one handler, changes the client, sets up a second handler, and only then checks both. Checking the first handler after the change is the whole point: a lookup that happens too late shows up there. The second handler shows that the new value is really in place, so the first check cannot pass merely because the change had no effect.

Take the replaced case, with 1a0018970a8c held first and 1b0018970a8d held later. Following the present steps, the test sets 1a0018970a8c, sees registration_id equal to it, and ends. Under the new test the first handler must still carry 1a0018970a8c after the client has moved to 1b0018970a8d, and the second handler must carry 1b0018970a8d. A handler that read the client lazily would give 1b0018970a8d for the first one and fail.

The other two rows cover the changes to and from nothing. When no identifier is held first and 1a0018970a8c is assigned later, the first request must carry the empty text and the next one the identifier. When the identifier is withdrawn, the order is reversed: the first request keeps 1a0018970a8c and the next one carries the empty text. In each case the parameter stays in the map, because the comparison is against a map with exactly one entry.

In the data-step table I add a row whose build function sets the identifier right before setupRegistration(). Setting it while the rows are being created would be wrong, because PushService is shared and the value would not belong to that row alone. Inside the build function it is set only when the row's request is made. The expected result stays "ok" in JSON quotes, the same as for the registration without an identifier, because the identifier must not affect what the handler hands on.

The sending test needs the handler itself after completion, which the table's send function does not give me, so it stands on its own. It answers the route with an envelope of state code 0, the code the fixture's gateway uses for success, and builds the handler while 1a0018970a8c is held. It then changes the client to 1b0018970a8d and sends through CompletionRecorder::send(). I create the environment before touching PushService, because an environment that starts clean may well reset shared state.

After sending, I check that the completion came without an error, that the POST route was hit exactly once, and that finalParams() still holds 1a0018970a8c under registration_id. finalParams() is documented as the parameters actually sent, the handler's own plus the common ones, so I compare that single key rather than the whole map. Parsing the request body on the server would be a stricter check, but percent-encoding is a separate subject, and the handler's answer is enough to settle which identifier was used.

Finally, the opening comment of the file speaks of a separate table that puts identifiers into the service, which is too little once connecting, later changes and sending are covered. I reword it to name both ways in and the rule that the identifier held at setup is the one that counts. The sentence about Shanghai times keeps its meaning and is only wrapped differently. No product code has to change, since these tests only pin down behaviour that the handler and the push client already describe.

@@ -1,10 +1,11 @@
 /*
  * Checks four request handlers in two ways. Table rows pin down what each setup call builds (HTTP
  * method, path and parameters) or the refusal text it produces. Data-step rows send a prepared
- * handler to a fixture server and compare what the handler hands on. A separate table puts
- * registration identifiers into the shared PushService and checks the single form parameter that
- * SPWUpdateRegistration then carries. Times are built in the Shanghai zone, so the tests can show
- * that only whole epoch seconds travel while the refusal texts print UTC.
+ * handler to a fixture server and compare what the handler hands on. Separate tables give the
+ * shared PushService a registration identifier, directly or by connecting, and check the single
+ * form parameter that SPWUpdateRegistration then carries: the identifier held at setup, even when
+ * the client holds another one by the time the form is sent. Times are built in the Shanghai zone,
+ * so the tests can show that only whole epoch seconds travel while the refusal texts print UTC.
  */
 #include "models/handlers/SPWCookBookHandler.h"
 #include "models/handlers/SPWGetQiniuTokenHandler.h"
@@ -31,6 +32,19 @@
     // Shanghai is eight hours ahead of UTC, so 00:30 there prints as 16:30 +0000 on the previous
     // day in the refusal texts below. The epoch seconds themselves do not depend on the zone.
     return QDateTime(QDate(2026, 12, 14), QTime(hour, minute, 0, msec), QTimeZone("Asia/Shanghai"));
+}
+// Checks a registration that has been set up: a form whose one parameter is `sent`. A failed check
+// leaves only this function, so a caller with more to check afterwards has to look at
+// QTest::currentTestFailed() first.
+void verifyRegistration(const SPWUpdateRegistration& handler, const QString& sent) {
+    QVERIFY(!handler.error());
+    // The registration goes out as a form, unlike the query-style GET handlers.
+    QVERIFY(handler.sendsForm());
+    QCOMPARE(handler.path(), QString("User/updateRegistrationId"));
+    // value_or turns an absent parameter map into an empty one, so the compare fails instead
+    // of reading nothing.
+    QCOMPARE(handler.params().value_or(QVariantMap()),
+             (QVariantMap{{"registration_id", sent}}));
 }
 } // namespace
 
@@ -79,6 +93,7 @@
     void setups() { verifySetupRow(); }
 
     // Whatever the push client holds, a missing identifier travels as the empty text.
+    // registrationOnConnecting runs these rows too, so they must hold for both ways in.
     void registrationIdentifier_data() {
         QTest::addColumn<OptionalString>("identifier");
         QTest::addColumn<QString>("sent");
@@ -96,14 +111,49 @@
         PushService::instance().setRegistrationID(identifier);
         SPWUpdateRegistration handler;
         handler.setupRegistration();
-        QVERIFY(!handler.error());
-        // The registration goes out as a form, unlike the query-style GET handlers above.
-        QVERIFY(handler.sendsForm());
-        QCOMPARE(handler.path(), QString("User/updateRegistrationId"));
-        // value_or turns an absent parameter map into an empty one, so the compare fails instead
-        // of reading nothing.
-        QCOMPARE(handler.params().value_or(QVariantMap()),
-                 (QVariantMap{{"registration_id", sent}}));
+        verifyRegistration(handler, sent);
+    }
+
+    // The same identifiers, arriving when the push service connects.
+    void registrationOnConnecting_data() { registrationIdentifier_data(); }
+    void registrationOnConnecting() {
+        QFETCH(OptionalString, identifier);
+        QFETCH(QString, sent);
+        PushService::instance().connect(identifier);
+        SPWUpdateRegistration handler;
+        handler.setupRegistration();
+        verifyRegistration(handler, sent);
+    }
+
+    // A request keeps the identifier held at its setup; the next request takes the later one.
+    void registrationChangedAfterSetup_data() {
+        QTest::addColumn<OptionalString>("held");
+        QTest::addColumn<QString>("heldSent");
+        QTest::addColumn<OptionalString>("later");
+        QTest::addColumn<QString>("laterSent");
+        QTest::newRow("assigned late") << none << "" << OptionalString("1a0018970a8c")
+                                       << "1a0018970a8c";
+        QTest::newRow("replaced") << OptionalString("1a0018970a8c") << "1a0018970a8c"
+                                  << OptionalString("1b0018970a8d") << "1b0018970a8d";
+        QTest::newRow("withdrawn") << OptionalString("1a0018970a8c") << "1a0018970a8c" << none
+                                   << "";
+    }
+    void registrationChangedAfterSetup() {
+        QFETCH(OptionalString, held);
+        QFETCH(QString, heldSent);
+        QFETCH(OptionalString, later);
+        QFETCH(QString, laterSent);
+        PushService::instance().setRegistrationID(held);
+        SPWUpdateRegistration before;
+        before.setupRegistration();
+        PushService::instance().setRegistrationID(later);
+        SPWUpdateRegistration after;
+        after.setupRegistration();
+        // The first request is checked only now, so a late look at the client would show.
+        verifyRegistration(before, heldSent);
+        if (QTest::currentTestFailed())
+            return;
+        verifyRegistration(after, laterSent);
     }
 
     // Data steps over the real transport.
@@ -135,6 +185,14 @@
             << make<SPWUpdateRegistration>([](auto& h) { h.setupRegistration(); })
             << QByteArray("POST") << "/api/User/updateRegistrationId" << QJsonValue("ok")
             << "\"ok\"";
+        // The row above sets no identifier; this one sets it when its request is built.
+        QTest::newRow("registration with identifier")
+            << make<SPWUpdateRegistration>([](auto& h) {
+                   PushService::instance().setRegistrationID("1a0018970a8c");
+                   h.setupRegistration();
+               })
+            << QByteArray("POST") << "/api/User/updateRegistrationId" << QJsonValue("ok")
+            << "\"ok\"";
     }
     void dataSteps() {
         QFETCH(QString, result);
@@ -150,6 +208,25 @@
         else
             QCOMPARE(QString::fromUtf8(Json::compact(recorder.jsonResult())), result);
     }
+
+    // Over the real transport, an identifier that changes after setup stays out of the form.
+    void registrationSent() {
+        // The environment comes first, so that its own start cannot touch the identifier.
+        FixtureEnvironment world;
+        const QString route = "/api/User/updateRegistrationId";
+        world.server().setReply("POST", route, FixtureServer::envelope(0, QJsonValue("ok")));
+        PushService::instance().setRegistrationID("1a0018970a8c");
+        const auto handler =
+            make<SPWUpdateRegistration>([](auto& h) { h.setupRegistration(); })();
+        PushService::instance().setRegistrationID("1b0018970a8d");
+        CompletionRecorder recorder = CompletionRecorder::send(handler);
+        QVERIFY(recorder.wait());
+        QVERIFY(!recorder.error());
+        QCOMPARE(world.server().hits("POST", route), 1);
+        // finalParams holds the common parameters as well, so only this one is compared.
+        QCOMPARE(handler->finalParams().value("registration_id").toString(),
+                 QString("1a0018970a8c"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CacheHandlersTest)
